The clipboard model tests stop at ClickCell and ClickHeader, which take the dialogs and the day as arguments. The grid itself goes through ReleaseCell, GridEnter and HeaderClicked, using the dialogs and cash day given to the constructor, and a mistake in that wiring would go unnoticed. Please cover this route: range transfer, Enter after a cancel, header clicks, the outcome being handed out once, and a model built without dialogs. Also check that a press, a drag and the arrow keys move nothing while the delete/transfer prompt is open.

The comment at the top of the test file describes how most tests work: PressCell, DragToCell or ArrowKey set the current cell and the selection, and then ClickCell or ClickHeader acts on them. The first half of that is what the grid does. The second half is not, because the grid cannot call ClickCell with a day and a Dialogs object of its own choosing. It only knows the events that GridModel declares.

Among those events are ReleaseCell, GridEnter and HeaderClicked. In the headers, ReleaseCell passes the cursor's row and column to EditCell, and ClipboardModel's GridEnter passes its arguments to EditCell too. EditCell is declared as ClickCell on behalf of the grid, with the outcome kept for TakeClickResult. The dialogs and the day come from the constructor, whose second and third parameters default to a null pointer and an empty function.

The tests next to the places I am changing build the model as `ClipboardModel model(clipboard)`, so they leave both parameters at their defaults. A model built that way is documented to do nothing on the grid's clicks. If EditCell stopped storing its result, or HeaderClicked passed the wrong column, tests that call ClickCell and ClickHeader directly would still pass while the window stopped working. That is the gap I want to close.

I could convert the existing tests to the event route instead of adding new ones. I prefer not to, because the direct calls return a ClickResult immediately and keep the tests of the selection and deletion rules short. If they all went through the events, a wiring fault would fail every one of them and hide where the fault is. A few separate tests for the wiring give a clearer signal.

The outcome of an event is read differently from that of a direct call. TakeClickResult hands it out once, so a second call should give kNothing. I want that checked after every event, so a small helper, ExpectClickResultOnce, takes the result twice and compares the first with the expected value and the second with kNothing. Without the helper, each test would repeat the pair, and sooner or later one would leave out the second half.

For the mouse I use a transfer, because it needs both constructor arguments. With three clipboard entries and a day already holding one line, pressing row 1, dragging to row 2 and releasing should give that day three lines, with Entry(1) at index 1 and Entry(2) at index 2. The press and drag alone must not open the prompt, so the test checks that nothing has been asked before the release.

The day is passed as a function and not as a pointer, which suggests that the ledger can move to another day while the clipboard window stays open. The header's CashDay calls the function each time it is used. So the same test points the function at a second, empty day and clicks entry 3: the second day should then hold just Entry(3), and the first should still hold three lines. A model that remembered the first day would put the entry there, and both counts would be wrong.

For Enter I use five entries and the script {2, 0}. Pressing row 2 and then Shift+Down selects rows 2 and 3, and Enter opens the prompt, which is cancelled. The count stays 5. The test about limiting the selection already expects a cancel to put the current cell and the selection back on row 1, so a second Enter on row 1, answered with 0, deletes entry 1 alone. Four entries remain, and Entry(2) is first.

That sequence checks more than two separate Enter tests would. If the old selection survived the cancel, the second Enter would take more than one entry, and the count would not be 4. It also shows that a cancelled event does not leave the model refusing the next one, which could happen if the prompt-open flag stayed set.

For the header I send column 3 first and then column 0. Column 3 must lead to kNothing with no question asked, and column 0 must delete all four entries after a single prompt. Having both in one test makes sure that HeaderClicked really passes its column on: a version that always passed 0 would already fail at the first click, when the prompt appeared.

The model without dialogs needs its own short test. A release on entry 2, Enter on the same cell and a click on the "No." header should each report kNothing, and the clipboard should keep its three entries. This is documented behaviour, and it is the case where a careless implementation would dereference a null pointer, so it is worth pinning down even though nothing much happens in it.

The remaining point is the open prompt. The existing whilePrompting callback in the selection test checks that the selection reaches row 5 and that another ClickCell is ignored, but it sends no press, drag or arrow key. ClipboardModel's header says that nothing moves while the prompt is open. This matters because the action after the prompt works on the selection: if that selection could change behind the prompt, the user would confirm the deletion of one range and lose another.

I therefore send PressCell(1, 3), DragToCell(2, 4), a plain Down and a Shift+Down from inside that callback, and then check that the row is still 4, the far row is still 5, and the corners at (4, 0) and (5, 5) are still selected. Without the protection, the press would move to row 1, the plain arrow would take the cell to row 2 and the shifted one would put the far corner on row 3, so the row and far-row checks would both fail. These calls go before the ignored click, so that the click also runs after the attempted moves.

I leave one case out on purpose: a transfer when the function gives a null day. The header says there is no transfer then, but not which ClickResult is reported, and I do not want a test to settle that by guesswork. The event methods' bodies are probably thin forwards to ClickCell and ClickHeader, and my expectations rest on their declared contracts and not on that assumption. The opening comment also has to mention the second way of driving the model, otherwise it would describe only half of the file.

@@ -4,8 +4,10 @@
  * The helpers build clipboards and days whose entries show their order, so each test can check
  * both the records and the grid texts. Most tests drive the model as the grid would: PressCell,
  * DragToCell or ArrowKey set the current cell and the selection, then ClickCell or ClickHeader
- * acts on them. `whilePrompting` runs while the prompt is open, so a test can inspect the model in
- * that state.
+ * acts on them. A few tests go through the grid's own events instead (ReleaseCell, GridEnter and
+ * HeaderClicked): the model then uses the dialogs and the cash day given to its constructor, and
+ * the outcome is read with TakeClickResult. `whilePrompting` runs while the prompt is open, so a
+ * test can inspect the model in that state or send it further events.
  */
 #include "tools/clipboard_model.h"
 
@@ -49,6 +51,12 @@
   // The button order fixes what a scripted answer picks: 0 deletes, 1 transfers, 2 cancels.
   EXPECT_EQ(dialogs.prompts[0].buttons, (std::vector<std::string>{"削除", "転送", "ｷｬﾝｾﾙ"}));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// An event from the grid led to `expected`, and that outcome is handed out only once.
+void ExpectClickResultOnce(ClipboardModel& model, ClipboardModel::ClickResult expected) {
+  EXPECT_EQ(model.TakeClickResult(), expected);
+  EXPECT_EQ(model.TakeClickResult(), ClipboardModel::ClickResult::kNothing);
 }
 
 // One entry plus two copied gives three, with the copies after the old entry in the order given
@@ -230,6 +238,16 @@
     EXPECT_EQ(model.Cursor().FarRow(), 5);
     EXPECT_TRUE(model.Cursor().IsSelected(5, 5));
     EXPECT_FALSE(model.Cursor().IsSelected(6, 0));
+    // A press, a drag and the arrows move nothing while the prompt is open, so the answer acts on
+    // the rows the prompt was opened for.
+    model.PressCell(1, 3);
+    model.DragToCell(2, 4);
+    model.ArrowKey(1, 0, false);
+    model.ArrowKey(1, 0, true);
+    EXPECT_EQ(model.Cursor().Row(), 4);
+    EXPECT_EQ(model.Cursor().FarRow(), 5);
+    EXPECT_TRUE(model.Cursor().IsSelected(4, 0));
+    EXPECT_TRUE(model.Cursor().IsSelected(5, 5));
     // A click reaching the grid while the prompt is open is ignored.
     EXPECT_EQ(model.ClickCell(nullptr, dialogs), ClipboardModel::ClickResult::kNothing);
   };
@@ -287,6 +305,27 @@
   EXPECT_EQ(clipboard.clipEntries[1], Entry(12));
 }
 
+// Enter as the grid sends it, first cancelled on a range and then deleting a single entry.
+TEST(ClipboardModelTest, GridEnterActsOnTheSelectionEachTime) {
+  ClipboardRecord clipboard = ClipboardWith(5);
+  ScriptedDialogs dialogs;
+  dialogs.promptAnswers = {2, 0};
+  ClipboardModel model(clipboard, &dialogs);
+  model.ShowClipboard();
+  model.PressCell(2, 0);
+  model.ArrowKey(1, 0, true);
+  model.GridEnter(2, 0);
+  ExpectClickResultOnce(model, ClipboardModel::ClickResult::kCancelled);
+  EXPECT_EQ(clipboard.clipCount, 5);
+
+  // The cancel left row 1 as the whole selection, so this Enter deletes entry 1 alone.
+  model.GridEnter(1, 0);
+  ExpectClickResultOnce(model, ClipboardModel::ClickResult::kDeleted);
+  EXPECT_EQ(dialogs.prompts.size(), 2u);
+  ASSERT_EQ(clipboard.clipCount, 4);
+  EXPECT_EQ(clipboard.clipEntries[0], Entry(2));
+}
+
 TEST(ClipboardModelTest, ClicksOutsideAnEntrysNumberDoNothing) {
   ClipboardRecord clipboard = ClipboardWith(3);
   ClipboardModel model(clipboard);
@@ -328,6 +367,22 @@
   EXPECT_FALSE(model.scrollBarVisible());
 }
 
+// The header click as the grid sends it: column 3 asks nothing, "No." deletes every entry.
+TEST(ClipboardModelTest, GridHeaderClickPassesItsColumnOn) {
+  ClipboardRecord clipboard = ClipboardWith(4);
+  ScriptedDialogs dialogs;
+  dialogs.promptAnswers = {0};
+  ClipboardModel model(clipboard, &dialogs);
+  model.ShowClipboard();
+  model.HeaderClicked(3);
+  ExpectClickResultOnce(model, ClipboardModel::ClickResult::kNothing);
+  EXPECT_TRUE(dialogs.AskedNothing());
+  model.HeaderClicked(0);
+  ExpectClickResultOnce(model, ClipboardModel::ClickResult::kDeleted);
+  ExpectOnlyThePrompt(dialogs);
+  EXPECT_EQ(clipboard.clipCount, 0);
+}
+
 TEST(ClipboardModelTest, HeaderNumberOnAnEmptyClipboardDoesNothing) {
   ClipboardRecord clipboard;
   ClipboardModel model(clipboard);
@@ -387,6 +442,50 @@
   EXPECT_EQ(day.entries[0], clipboard.clipEntries[0]);
 }
 
+// The model asks for the cash day at each click, so a transfer follows the ledger to another day.
+TEST(ClipboardModelTest, GridClicksTransferIntoTheDayGivenAtThatMoment) {
+  ClipboardRecord clipboard = ClipboardWith(3);
+  DayRecord firstDay = DayWith(1);
+  DayRecord secondDay = DayWith(0);
+  DayRecord* currentDay = &firstDay;
+  ScriptedDialogs dialogs;
+  dialogs.promptAnswers = {1, 1};
+  ClipboardModel model(clipboard, &dialogs, [&] { return currentDay; });
+  model.ShowClipboard();
+  model.PressCell(1, 0);
+  model.DragToCell(2, 0);
+  // Only the release is a click; the press and the drag just select.
+  EXPECT_TRUE(dialogs.AskedNothing());
+  model.ReleaseCell();
+  ExpectClickResultOnce(model, ClipboardModel::ClickResult::kTransferred);
+
+  currentDay = &secondDay;
+  model.PressCell(3, 0);
+  model.ReleaseCell();
+  ExpectClickResultOnce(model, ClipboardModel::ClickResult::kTransferred);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_EQ(firstDay.entryCount, 3);
+  EXPECT_EQ(firstDay.entries[1], Entry(1));
+  EXPECT_EQ(firstDay.entries[2], Entry(2));
+  ASSERT_EQ(secondDay.entryCount, 1);
+  EXPECT_EQ(secondDay.entries[0], Entry(3));
+}
+
+// With no dialogs to ask through, none of the grid's clicks may touch the entries.
+TEST(ClipboardModelTest, WithoutDialogsTheGridsClicksDoNothing) {
+  ClipboardRecord clipboard = ClipboardWith(3);
+  ClipboardModel model(clipboard);
+  model.ShowClipboard();
+  model.PressCell(2, 0);
+  model.ReleaseCell();
+  ExpectClickResultOnce(model, ClipboardModel::ClickResult::kNothing);
+  model.GridEnter(2, 0);
+  ExpectClickResultOnce(model, ClipboardModel::ClickResult::kNothing);
+  model.HeaderClicked(0);
+  ExpectClickResultOnce(model, ClipboardModel::ClickResult::kNothing);
+  EXPECT_EQ(clipboard.clipCount, 3);
+}
+
 // The current cell moves through the empty rows past the entries as well.
 TEST(ClipboardModelTest, ArrowKeysScrollTheCurrentRowIntoView) {
   ClipboardRecord clipboard = ClipboardWith(3);
